The list benchmark names a target of 16 ms for a loop turn, but it prints just the longest turn, so a run with one late turn looks like a run with fifty. It also scrolls every list without timing that, although scrolling is where users notice missed frames. Please report how many turns miss the target, and the mean, longest and late steps of the scroll, with a closing summary of the lists that miss it. An optional third argument, LIMIT_MS, should fail the run when a turn or scroll step takes longer. Without it, timings must not affect the exit status.

The benchmark states a target in its opening comment: the longest single loop turn should take less than 16 ms of CPU time. The code does nothing with that number. `TurnWatch` keeps the maximum of the turn times, `measure` copies it into `outcome.longestTurn`, and `main` prints it. No comparison with 16 ms is made, so the reader has to make it by eye, row by row.

A maximum on its own also hides the shape of the problem. Suppose a reply is handled in three turns of 5, 20 and 40 ms. The present output shows a longest turn of 40.0 and nothing more. Three turns of 5, 6 and 40 ms give the same figure, although the first case drops frames twice and the second once. The useful extra fact is how many turns miss the target out of how many there are, so for the first case I want to print 2/3 and for the second 1/3.

The second gap is scrolling. After the reply is handled, `measure` already walks the list a screen at a time, up to 200 screens, to see whether cells are reused. Each step moves the content offset, and then the census lays out the window and looks at the visible cells. That is the work a user feels when flicking through a list, yet the watch is already stopped by then and no clock is read. A list that reuses its cells perfectly but fills each one slowly passes today without leaving a trace in the output.

Both measurements ask the same question of a series of durations, so I want one small type for them. `FrameTally` takes a time in seconds and keeps the count, the number that missed the target, the longest and the sum. `TurnWatch` feeds one from its turn-end observer, and the scroll feeds another. `Outcome` carries both in place of the single `longestTurn`.

I consider keeping every duration in a vector, which would allow percentiles. I decide against it for the turns, because the resident memory is read just after the watch stops and the growth of such a vector would be counted as bytes per row. With fixed-size sums, the measurement does not disturb the figure next to it. The count of misses together with the longest time answers the question about dropped frames well enough.

For the scroll, what is timed matters. A step's time covers `setContentOffset` and the `layoutIfNeeded` of the window that follows it, and the clock stops before the census runs. The census puts cell pointers into a set and intersects frames, which is the benchmark's own work and must not be charged to the list. The census still asks for a layout itself, but at that point the window has just been laid out, so this should be cheap, and it falls outside the timed part in any case. Drawing is not covered, and the comment says so.

The timed step is deliberately the one the benchmark already takes. Moving by a whole screen replaces all the rows in view at once, which is harder than most frames of a real drag. I could add a second pass with smaller steps, but that would visit other offsets and might change the number of cells seen, and that number decides whether the run fails. Keeping the step, the limit of 200 and the stopping condition as they are means the cell check judges the same positions as before. The walk moves into its own member function, `scrollThrough`, because `measure` would otherwise mix two kinds of timing in one body.

Some lists take few steps or none. The lists that ask for a page of 20 rows keep only 20, so their content is a few screens high at most, and a list shorter than two screens makes no step at all. The mean has to cope with a count of zero, so `FrameTally::mean` returns 0 then, and the column reads 0/0. That is honest: no step was taken, so none was late.

Take two scroll steps of 12 and 18 ms as an example. Under the present code they leave no mark in the output. Under the new code the row shows a mean of 15.0, a longest of 18.0 and 1/2 late steps, and the summary after the table names the list, the number of rows and the same counts. If nothing is late, the summary says that every turn and step stayed under the target. If the LIST filter matches no list, no summary is printed, since a claim about zero measurements would mislead.

The exit status needs care. Making the 16 ms target a hard failure would be the literal reading of the comment, but CPU time depends on the machine, and anyone who runs the benchmark today for its row and cell checks would start to see failures that are not regressions. So the times are only reported by default. A third argument, LIMIT_MS, turns them into a check for someone who knows their machine and has picked a number for it.

The limit and the target stay separate. The late counts always refer to 16 ms, so the output can be compared between runs with different limits. With the scroll steps above, a limit of 16 fails the run because 18 ms is longer, while a limit of 50 lets it pass and the summary still lists the late step. The boundary follows the wording in each case: the target is "less than 16 ms", so a time of exactly 16 ms misses it, whereas the limit is the most that is allowed, so only a longer time fails.

A limit that is not a positive number must not be dropped quietly, because the caller would then believe a check is in force. `limitFromText` requires the whole argument to be a number above zero, and `main` otherwise prints a message to the error stream and returns 2 before the server is made. The comparison is written as `milliseconds > 0`, which also refuses a NaN. The fixed failure text talks about missing rows and cells and would be wrong for a late turn, so the limit has its own flag, its own mark on the row and its own closing line. Both kinds of failure still return 1.

The table gains four columns, placed between the longest turn and the cells. The cells stay last because their text has no fixed width and the marks for missing rows follow them. A script that picks out the cells by position would have to adjust; the columns up to the longest turn keep their places.

A check of this change should pin down the rules that do not depend on the machine. A tally fed 5, 20 and 40 ms reports three times, two of them late, and an empty tally has a mean of 0. A tiny limit such as 0.001 should make the run return 1 and mark the rows, a very large limit should give the same status as no limit, and a limit of "abc" or 0 should return 2. The cell counts should match those from before for every list, because the walk visits the same offsets.

@@ -1,14 +1,21 @@
 // Every list screen given a reply of 1,000, 10,000 and 100,000 rows from the fixture server (the
 // messages list: that many stored messages): the main loop's CPU time from the request to the rows
 // on screen, rows per second of it, the resident memory the rows added (bytes per row), the
-// longest single loop turn (its CPU time; target < 16 ms) and the cells the list made. A list that
+// longest single loop turn (its CPU time; target < 16 ms) and how many turns missed the target, the
+// mean and longest step of a scroll through the list (a screen of rows a step; the same target) and
+// how many steps missed it, and the cells the list made. What missed the target is summed up at the
+// end; it fails the run only when LIMIT_MS is given and a turn or step took longer. A list that
 // makes more cells than the rows in view plus 2 fails the run, and so does one whose rows do not
 // all arrive. A reply keeps the rows its request asked for: the lists that ask for a page of 20
 // hold 20 of the rows sent, the favourites (no page) 10,000 at most; rows/s and bytes/row are of
 // the rows sent.
 //
-//   build/bench/list_reply_bench [MAX_ROWS [LIST]]   (100000 rows by default; LIST: only the lists
-//                                                    whose name holds that text)
+//   build/bench/list_reply_bench [MAX_ROWS [LIST [LIMIT_MS]]]
+//
+//   MAX_ROWS  the most rows of a reply (100000 by default)
+//   LIST      only the lists whose name holds that text ("": all of them)
+//   LIMIT_MS  the most CPU time a loop turn or a scroll step may take before the run fails (no
+//             limit by default)
 
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +61,8 @@
 constexpr char kGeneral[] = "svc/general";
 constexpr char kApps[] = "svc/apps";
 constexpr double kReplyLimit = 600;  // seconds of real time a list may take before the run fails
+constexpr double kFrame = 0.016;     // the target: a loop turn or a scroll step takes less CPU time
+constexpr int kMaxScrollSteps = 200;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -119,7 +128,30 @@
     std::size_t mostInView_ = 0;
 };
 
-// The loop's CPU time per turn, from start() on.
+// The CPU times of pieces of work that should each fit in a frame. Only sums are kept, not the
+// times themselves, so that a long series adds nothing to the resident memory measured beside it.
+class FrameTally {
+public:
+    void add(double seconds) {
+        ++count_;
+        missed_ += seconds < kFrame ? 0 : 1;
+        longest_ = std::max(longest_, seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return count_; }
+    // How many did not stay under the target.
+    std::size_t missed() const { return missed_; }
+    double longest() const { return longest_; }
+    double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t missed_ = 0;
+    double longest_ = 0;
+    double total_ = 0;
+};
+
+// The loop's CPU time, in all and per turn, from start() on.
 class TurnWatch {
 public:
     explicit TurnWatch(platform::RunLoop& loop) : loop_(loop) {}
@@ -128,7 +160,7 @@
         started_ = last_ = threadCpuSeconds();
         observer_ = loop_.addTurnEndObserver([this] {
             const double now = threadCpuSeconds();
-            longest_ = std::max(longest_, now - last_);
+            turns_.add(now - last_);
             last_ = now;
         });
     }
@@ -139,7 +171,7 @@
             total_ = threadCpuSeconds() - started_;
         }
     }
-    double longest() const { return longest_; }
+    const FrameTally& turns() const { return turns_; }
     double total() const { return total_; }
 
 private:
@@ -147,14 +179,15 @@
     platform::RunLoop::TurnEndObserverId observer_ = 0;
     double started_ = 0;
     double last_ = 0;
-    double longest_ = 0;
+    FrameTally turns_;
     double total_ = 0;
 };
 
 struct Outcome {
     bool complete = false;
     double cpu = 0;
-    double longestTurn = 0;
+    FrameTally turns;   // the loop's turns while the rows were asked for and shown
+    FrameTally scroll;  // the steps of the scroll through the list
     double bytes = 0;
     std::size_t cells = 0;
     std::size_t inView = 0;
@@ -202,8 +235,8 @@
     }
 
     // Runs `begin` (which asks for the rows) and the loop until `done`, then the refits that follow
-    // a reply (0.5 s of the manual clock), measuring the loop all along; then counts the table's
-    // cells while it is scrolled from top to bottom.
+    // a reply (0.5 s of the manual clock), measuring the loop all along; then scrolls the table
+    // from top to bottom, timing the steps and counting its cells.
     Outcome measure(const std::function<void()>& begin, const std::function<bool()>& done,
                     const std::function<platform::TableView*()>& table,
                     const std::function<platform::ScrollView*()>& scroller = nullptr) {
@@ -217,30 +250,40 @@
         window_->layoutIfNeeded();
         watch.stop();
         outcome.cpu = watch.total();
-        outcome.longestTurn = watch.longest();
+        outcome.turns = watch.turns();
         outcome.bytes = residentBytes() - before;
         if (platform::TableView* shown = table()) {
             // The list scrolls itself, or (a page as high as its rows) the view it lies in does.
             platform::ScrollView& moved = scroller ? *scroller() : *shown;
-            WindowCellCensus census;
-            census.look(*window_, *shown);
-            // A screen of rows at a time, up to 200 screens: enough to see whether cells are reused.
-            const double step = std::min(moved.bounds().height(), window_->bounds().height());
-            for (int page = 0; page < 200 && step > 0; ++page) {
-                const double y = moved.contentOffset().y + step;
-                if (y > moved.contentSize().height - moved.bounds().height()) {
-                    break;
-                }
-                moved.setContentOffset(platform::Point(0, y));
-                census.look(*window_, *shown);
+            scrollThrough(*shown, moved, outcome);
+        }
+        return outcome;
+    }
+
+private:
+    // Scrolls a screen of rows at a time, up to kMaxScrollSteps screens: enough to see whether
+    // cells are reused, and the hardest step for a list, as all the rows in view change at once. A
+    // step's time is that of the move and the layout after it; drawing is not part of it, and
+    // neither is the census.
+    void scrollThrough(platform::TableView& shown, platform::ScrollView& moved, Outcome& outcome) {
+        WindowCellCensus census;
+        census.look(*window_, shown);
+        const double step = std::min(moved.bounds().height(), window_->bounds().height());
+        for (int page = 0; page < kMaxScrollSteps && step > 0; ++page) {
+            const double y = moved.contentOffset().y + step;
+            if (y > moved.contentSize().height - moved.bounds().height()) {
+                break;
             }
-            outcome.cells = census.cellsMade();
-            outcome.inView = census.mostInView();
-        }
-        return outcome;
-    }
-
-private:
+            const double started = threadCpuSeconds();
+            moved.setContentOffset(platform::Point(0, y));
+            window_->layoutIfNeeded();
+            outcome.scroll.add(threadCpuSeconds() - started);
+            census.look(*window_, shown);
+        }
+        outcome.cells = census.cellsMade();
+        outcome.inView = census.mostInView();
+    }
+
     testsupport::TestEnvironment environment_;
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<platform::SwipeBackNavigationController> navigation_;
@@ -326,11 +369,64 @@
         [&] { return screen->tableArray().empty() ? nullptr : screen->tableArray().front().get(); });
 }
 
+// One line of the table, kept for the summary.
+struct Result {
+    std::string name;
+    int rows = 0;
+    Outcome outcome;
+};
+
+// The seconds of a LIMIT_MS argument; 0 when it is not a positive number.
+double limitFromText(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && milliseconds > 0;
+    return valid ? milliseconds * 1e-3 : 0;
+}
+
+// Whether a loop turn or a scroll step took longer than the limit in seconds (0: no limit).
+bool overLimit(const Outcome& outcome, double limit) {
+    return limit > 0 && std::max(outcome.turns.longest(), outcome.scroll.longest()) > limit;
+}
+
+// "missed/count", as the table shows it.
+std::string missedText(const FrameTally& tally) {
+    return std::to_string(tally.missed()) + "/" + std::to_string(tally.count());
+}
+
+// What missed the target, a line for each list and number of rows.
+void printMissed(const std::vector<Result>& results) {
+    bool any = false;
+    for (const Result& result : results) {
+        const FrameTally& turns = result.outcome.turns;
+        const FrameTally& scroll = result.outcome.scroll;
+        if (turns.missed() + scroll.missed() == 0) {
+            continue;
+        }
+        if (!any) {
+            std::printf("Not under the target of %.0f ms:\n", kFrame * 1e3);
+            any = true;
+        }
+        std::printf("  %s, %d rows: %zu of %zu loop turns (longest %.1f ms), "
+                    "%zu of %zu scroll steps (longest %.1f ms)\n",
+                    result.name.c_str(), result.rows, turns.missed(), turns.count(), turns.longest() * 1e3,
+                    scroll.missed(), scroll.count(), scroll.longest() * 1e3);
+    }
+    if (!any && !results.empty()) {
+        std::printf("Every loop turn and scroll step was under the target of %.0f ms\n", kFrame * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int maxRows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const double limit = argc > 3 ? limitFromText(argv[3]) : 0;
+    if (argc > 3 && limit <= 0) {
+        std::fprintf(stderr, "LIMIT_MS is not a positive number: %s\n", argv[3]);
+        return 2;
+    }
     testsupport::FixtureServer server;
     struct Screen {
         const char* name;
@@ -343,8 +439,11 @@
                               {"favourites", favourites, 10000},
                               {"messages", messages, std::numeric_limits<int>::max()}};
     bool failed = false;
-    std::printf("%-22s %8s %8s %12s %14s %10s %16s %s\n", "list", "rows", "kept", "loop CPU ms", "rows/s",
-                "bytes/row", "longest turn ms", "cells (rows in view)");
+    bool late = false;
+    std::vector<Result> results;
+    std::printf("%-22s %8s %8s %12s %14s %10s %16s %12s %15s %18s %13s %s\n", "list", "rows", "kept",
+                "loop CPU ms", "rows/s", "bytes/row", "longest turn ms", "late turns", "mean scroll ms",
+                "longest scroll ms", "late scrolls", "cells (rows in view)");
     for (const Screen& screen : screens) {
         if (std::string(screen.name).find(only) == std::string::npos) {
             continue;
@@ -352,16 +451,26 @@
         for (int rows = 1000; rows <= maxRows; rows *= 10) {
             const int kept = std::min(rows, screen.page);
             const Outcome outcome = screen.run(server, rows, kept);
-            std::printf("%-22s %8d %8d %12.1f %14.0f %10.0f %16.1f %zu (%zu)%s\n", screen.name, rows, kept,
-                        outcome.cpu * 1e3, outcome.cpu > 0 ? rows / outcome.cpu : 0.0, outcome.bytes / rows,
-                        outcome.longestTurn * 1e3, outcome.cells, outcome.inView,
-                        outcome.complete ? "" : "  ROWS MISSING");
+            const bool over = overLimit(outcome, limit);
+            std::printf("%-22s %8d %8d %12.1f %14.0f %10.0f %16.1f %12s %15.1f %18.1f %13s %zu (%zu)%s%s\n",
+                        screen.name, rows, kept, outcome.cpu * 1e3,
+                        outcome.cpu > 0 ? rows / outcome.cpu : 0.0, outcome.bytes / rows,
+                        outcome.turns.longest() * 1e3, missedText(outcome.turns).c_str(),
+                        outcome.scroll.mean() * 1e3, outcome.scroll.longest() * 1e3,
+                        missedText(outcome.scroll).c_str(), outcome.cells, outcome.inView,
+                        outcome.complete ? "" : "  ROWS MISSING", over ? "  OVER LIMIT" : "");
             std::fflush(stdout);
             failed = failed || !outcome.complete || outcome.cells > outcome.inView + 2;
-        }
-    }
+            late = late || over;
+            results.push_back({screen.name, rows, outcome});
+        }
+    }
+    printMissed(results);
     if (failed) {
         std::printf("FAILED: rows missing, or more cells than the rows in view plus 2\n");
     }
-    return failed ? 1 : 0;
-}
+    if (late) {
+        std::printf("FAILED: a loop turn or a scroll step took more than %g ms\n", limit * 1e3);
+    }
+    return failed || late ? 1 : 0;
+}
